The case tables in the media query tests are hard to read. Each query is a nested brace list that starts with a bare true or false for negation, and each row of the matching table then adds two more bare booleans, one for whether a host is present and one for the expected answer. A reviewer has to count braces and look up the field order to see what a row claims. Please simplify this so that a row reads close to the media query it stands for and shows which host callback it uses. Keep every existing case and expectation as it is.

The tests describe a query with QuerySpec, a struct holding a negated flag, a type name and a vector of feature pairs. listOf walks a vector of those structs and, for each one, creates an EKCssMediaQueryImpl, copies the flag, the type and the features into it, and appends it to the list. QuerySpec therefore mirrors the query class field by field and exists only so that a table row can be written as braces.

The cost shows in the rows. A plain "all" is written {false, "all", {}}, with a leading flag that is usually false and an empty feature list that is spelled out. That spec sits inside the braces of the vector, which sits inside the braces of the row. After it come withHost and matches, two more booleans with no label at the point of use.

Take the last row of the matching table, {{{true, "print", {}}, {false, "all", {}}}, true, true, {"not print"}}. It holds four booleans with three different meanings: the first two are negation flags, the third says that a host is given, and the fourth is the expected answer. Swapping two of them still compiles, and whether the mistake is noticed depends on the values of that particular row.

The cause is that the description of a query and its construction are separate steps, and the description has no names. If the helper that a row calls builds the query itself, the intermediate struct has no purpose left. The list class already declares Queries as a vector of EKPtr<EKCssMediaQuery>, so a row can hold real queries in exactly the container type that the library uses.

I therefore drop QuerySpec and move the construction out of listOf into makeQuery, which takes the flag, the type and the features. Two thin helpers sit on top of it: media for an ordinary query and notMedia for one with a leading "not". Both default the features to none. The boolean then appears in just two places, inside those helpers, and the rows never mention it. listOf shrinks to a loop that appends the queries it is given.

The same row becomes {{notMedia("print"), media("all")}, printWithColour, true, {"not print"}}. It still builds a negated print query followed by a plain all query. The callback still accepts print, the negation turns that into a failure, and all matches without a question, so the answer is true and the recorded question is "not print", as before. Only the expected answer is left as a bare boolean, and it stands right after the callback.

The withHost flag goes for a similar reason. The loop currently turns it into printWithColour or nullptr with a conditional inside the assertion, so the row holds an encoding of the argument and not the argument. EKCssMediaMatch is the library's own type for this callback, so I give the row a member of that type and pass it straight to matches. A row without a host says nullptr, which is what the library receives today.

I considered keeping QuerySpec and giving its members defaults, so that a plain query would need only its type. That would mean moving the flag behind the type and the features, and a negated query would then have to spell out an empty feature list just to reach it. The conversion loop in listOf would also stay. Letting each row hold a finished EKCssMediaQueryList is another option, but it repeats listOf in every row without making the queries any clearer.

Ownership needs some care because the rows now hold reference-counted objects. makeQuery keeps the new object in an EKPtr<EKCssMediaQueryImpl> while it calls the setters, then returns it as an EKPtr to the base class, a conversion that EKPtr provides for derived types. Appending to a list copies the pointer and adds a reference, so the row and the list share the query. In the table of written-back text, the temporary list releases its references after the comparison while the row still keeps its own. Nothing changes a query once it is built, so this sharing cannot affect a result.

Brace initialisation is the other point to check, since a nested pair of string literals can select a surprising vector constructor. Here the element type is a pair of const char pointers, so {{"color", ""}} becomes one pair through the initializer-list constructor, just as it does for the features member today. {media("all")} likewise gives a vector with one element, and the empty braces in the first row still give an empty list.

For the written-back table, take the query of type all with min-width 10cm and color. Today it is {false, "all", {{"min-width", "10cm"}, {"color", ""}}}, and its expected text is "(min-width: 10cm) and (color)". With the helper it is media("all", {{"min-width", "10cm"}, {"color", ""}}). The setters are called with the same arguments and in the same order, so the text cannot differ. The two single-query lists at the end of that test shorten to listOf({media("print")}) and listOf({media("all")}).

No new case is needed, because the existing rows already pin down the helpers. If notMedia lost its flag, the row with a negated print query and no callback would give false where true is expected, and the text "not print and (orientation: landscape), screen" would lose its "not". If media dropped the features, the recorded question "print and (color)" would come out as "print". What I have to verify by hand is that all eight matching rows and all three text rows carry over with their expectations unchanged.

@@ -14,23 +14,33 @@
 
 namespace {
 
-struct QuerySpec {
-  bool negated;
-  const char* type;
-  std::vector<std::pair<const char*, const char*>> features;
-};
+// The features of a query in the order written: name, value text (empty when written alone).
+using FeatureTexts = std::vector<std::pair<const char*, const char*>>;
 
-// Builds each query directly, without the parser, so any type name and feature text can be given.
-EKPtr<EKCssMediaQueryList> listOf(const std::vector<QuerySpec>& specs) {
+// Builds a query directly, without the parser, so any type name and feature text can be given.
+EKPtr<EKCssMediaQuery> makeQuery(bool negated, const char* type, const FeatureTexts& features) {
+  EKPtr<EKCssMediaQueryImpl> query(new EKCssMediaQueryImpl());
+  query->setNegated(negated);
+  query->setMediaType(EKName(u(type)));
+  for (const auto& feature : features)
+    query->addFeature(EKName(u(feature.first)), u(feature.second));
+  return query;
+}
+
+// The query of a type and its features.
+EKPtr<EKCssMediaQuery> media(const char* type, const FeatureTexts& features = {}) {
+  return makeQuery(false, type, features);
+}
+
+// The same with a leading "not".
+EKPtr<EKCssMediaQuery> notMedia(const char* type, const FeatureTexts& features = {}) {
+  return makeQuery(true, type, features);
+}
+
+EKPtr<EKCssMediaQueryList> listOf(const EKCssMediaQueryList::Queries& queries) {
   EKPtr<EKCssMediaQueryList> list(new EKCssMediaQueryList());
-  for (const QuerySpec& spec : specs) {
-    EKPtr<EKCssMediaQueryImpl> query(new EKCssMediaQueryImpl());
-    query->setNegated(spec.negated);
-    query->setMediaType(EKName(u(spec.type)));
-    for (const auto& feature : spec.features)
-      query->addFeature(EKName(u(feature.first)), u(feature.second));
-    list->append(query.get());
-  }
+  for (const EKPtr<EKCssMediaQuery>& query : queries)
+    list->append(query);
   return list;
 }
 
@@ -56,24 +66,24 @@
 // print fails, and all then matches without being asked.
 TEST(CssMediaQuery, ListsMatchAsTheHostDecides) {
   const struct {
-    std::vector<QuerySpec> queries;
-    bool withHost;
+    EKCssMediaQueryList::Queries queries;
+    EKCssMediaMatch callback; // null without a host
     bool matches;
     std::vector<std::string> asked;
   } rows[] = {
-      {{}, false, true, {}},
-      {{{false, "all", {}}}, false, true, {}},
-      {{{false, "print", {}}}, false, false, {}},
-      {{{true, "print", {}}}, false, true, {}},
-      {{{false, "screen", {}}, {false, "print", {{"color", ""}}}}, true, true, {"screen", "print and (color)"}},
-      {{{false, "print", {{"min-width", "10cm"}}}}, true, false, {"print and (min-width: 10cm)"}},
-      {{{true, "screen", {}}}, true, true, {"not screen"}},
-      {{{true, "print", {}}, {false, "all", {}}}, true, true, {"not print"}},
+      {{}, nullptr, true, {}},
+      {{media("all")}, nullptr, true, {}},
+      {{media("print")}, nullptr, false, {}},
+      {{notMedia("print")}, nullptr, true, {}},
+      {{media("screen"), media("print", {{"color", ""}})}, printWithColour, true, {"screen", "print and (color)"}},
+      {{media("print", {{"min-width", "10cm"}})}, printWithColour, false, {"print and (min-width: 10cm)"}},
+      {{notMedia("screen")}, printWithColour, true, {"not screen"}},
+      {{notMedia("print"), media("all")}, printWithColour, true, {"not print"}},
   };
   for (const auto& row : rows) {
     EKPtr<EKCssMediaQueryList> list = listOf(row.queries);
     Host host;
-    EXPECT_EQ(list->matches(row.withHost ? printWithColour : nullptr, &host), row.matches) << utf8(list->toString());
+    EXPECT_EQ(list->matches(row.callback, &host), row.matches) << utf8(list->toString());
     EXPECT_EQ(host.asked, row.asked) << utf8(list->toString());
   }
 }
@@ -82,23 +92,23 @@
 // as its name alone.
 TEST(CssMediaQuery, QueriesWrittenBack) {
   const struct {
-    std::vector<QuerySpec> queries;
+    EKCssMediaQueryList::Queries queries;
     const char* text;
   } rows[] = {
-      {{{false, "all", {}}}, "all"},
-      {{{false, "all", {{"min-width", "10cm"}, {"color", ""}}}}, "(min-width: 10cm) and (color)"},
-      {{{true, "print", {{"orientation", "landscape"}}}, {false, "screen", {}}},
+      {{media("all")}, "all"},
+      {{media("all", {{"min-width", "10cm"}, {"color", ""}})}, "(min-width: 10cm) and (color)"},
+      {{notMedia("print", {{"orientation", "landscape"}}), media("screen")},
        "not print and (orientation: landscape), screen"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(utf8(listOf(row.queries)->toString()), row.text);
-  EKPtr<EKCssMediaQueryList> list = listOf({{false, "print", {}}});
+  EKPtr<EKCssMediaQueryList> list = listOf({media("print")});
   const EKCssMediaQueryList copy(*list);
   // Copying a list keeps the same query objects, and the type all matches screen as well.
   EXPECT_EQ(copy.at(0), list->at(0));
   EXPECT_TRUE(copy.at(0)->matchesType(EKN_print));
   EXPECT_FALSE(copy.at(0)->matchesType(EKN_screen));
-  EXPECT_TRUE(listOf({{false, "all", {}}})->at(0)->matchesType(EKN_screen));
+  EXPECT_TRUE(listOf({media("all")})->at(0)->matchesType(EKN_screen));
 }
 
 } // namespace
